The reception's timing drifts from real time. The tail read counts only the milliseconds it asks to sleep, so with coarse timers or slow polls the 20 ms quiet check and the one-tick limit last far longer than stated, and the caller is blocked meanwhile. In `run()`, time spent in the report callback is added on top of each 500 ms tick. If the system provides no timer, the waits vanish and a pause passes for the end of a dump. Make these periods hold in elapsed time. Where sleeps are exact and the callback is instant, polls and results must stay as they are.

The reception rests on three periods: a 500 ms tick, a 20 ms quiet check once the count is reached, and a limit of one tick on how long a single step may keep reading. The code states all three as times, but in `readTail` it measures none of them. It adds `kQuietStepMs` to `waited` on every round and to `quiet` on every empty one, and treats those sums as time.

That holds only if `sleepMs(kQuietStepMs)` takes exactly 5 ms and `pollOnce` takes nothing. A system timer can be much coarser than 5 ms, and a poll has to ask a serial driver for its data. Both costs are missing from the sums, so the real duration grows with the number of rounds while the counters still show the nominal value.

Take a round that really lasts 16 ms, 15 in the sleep and 1 in the poll. On a silent line the present loop needs four empty rounds to bring `quiet` to 20, which is 64 ms. On a steady stream it needs 100 rounds to bring `waited` to 500, which is 1600 ms. The comment promises that a stream cannot hold one step longer than a tick, and here it holds it for more than three. The main window drives `step()` from its own timer, so it probably stops responding for that long.

With the clock the same inputs behave as the comment says. On the silent line the second round looks at the line 31 ms after the start, which is past 20, so the loop ends after about 32 ms. On the steady stream the time is 496 ms after 31 rounds, so one more round runs and the loop ends at 512 ms. The overshoot is at most the round in which the tick runs out, and I word the comment that way instead of promising an exact bound.

The clock to use is `clockMs()`, declared beside `sleepMs` and described as the clock that `sleepMs` moves. That matters for the tests, because in the scripted build this clock is virtual. A `QElapsedTimer` or `std::chrono::steady_clock` would measure wall time there, where a scripted sleep probably takes almost none, and the loop would no longer follow the script.

I put the measuring into a small file-local class, `CWaitClock`, with a mark, `restart()` and `elapsedMs()`. `readTail` needs two of them, one since it began and one since bytes last came, and `run()` needs a third. Keeping the class inside the source file leaves the engine's interface alone, and nothing outside has a use for it.

`CWaitClock` also keeps the sum of the waits made since its mark and returns the larger of that sum and the clock's difference. The sum works as a minimum. It covers the millisecond that can be lost to rounding between two clock readings, and it guarantees that the loop ends even if the clock does not move. So `readTail` never needs more rounds than it does today, namely four empty ones in a row or 100 in all.

The order within a round needs care. An empty poll proves that nothing had arrived by the moment it looked, but it says nothing about the time the poll itself took. I therefore read `sinceBytes` before calling `pollOnce`, and accept the silence only if the poll then comes back empty. When bytes do come, the mark is set after the poll, which is the later and more careful choice. One long sleep of 25 ms followed by an empty poll is enough to end the read, and rightly so, since anything sent in that time would be waiting in the input queue.

The second problem is in `run()`. It sleeps a full `kTickMs` before each step, and `report` runs after the step, so whatever the callback costs is added to the tick. If `report` takes 300 ms, for instance writing to a slow terminal, the polls are 800 ms apart. At 38400 baud with 8N1 framing the line delivers 3840 bytes per second, so about 3072 bytes wait for each poll instead of 1920. If a poll takes no more than one chunk of 2048 bytes, which is probable but still has to be checked in the tester class, the backlog grows with every tick.

My answer is to set a mark when `step()` returns and to wait only for what is left of the tick, so with the same callback the wait is 200 ms and the next poll comes 500 ms after the previous step ended. If the callback uses up the whole tick, the next step follows without a wait, and at least 500 ms have still passed. The first mark is set after `start()`, so the first poll still comes one tick after the start command.

I considered setting the mark before `step()`, which would take the step's own time off the tick as well. I reject that because a step in the tail can spend up to a tick reading, and the next wait could then shrink to almost nothing. The end of a download depends on a tick that brings nothing, and that tick has to be a full one counted from the end of the reading. Marking after the step keeps that rule and takes only the callback's time off the wait.

The third problem is that the result of `sleepMs` is ignored. It returns false without waiting when no timer can be made. In that case the four quiet rounds in `readTail` happen at once, and the ticks in `run()` follow each other with no time in between, so an ordinary pause between two chunks looks like a silent tick. The new `waitMs` falls back on `QThread::msleep` for the same number of milliseconds. Qt is already used here, and the fallback needs no timer object. Giving up on the download instead would be a new kind of failure that no caller expects.

Where sleeps are exact and polls and callbacks take no time, nothing changes. `sinceBytes` reads 5, 10, 15 and 20 at successive empty rounds, so the fourth one ends the read as it does now, and the tick limit still falls after 100 rounds. In `run()` the time since the mark is 0, so the wait is the full 500 ms. The transfer engine tests compare the virtual time at which `run()` returns, and those values should stay the same as long as the scripted polls do not move the clock themselves, which I would confirm by running them.

New tests should pin down the drifting cases on the virtual clock. A poll that advances it by 11 ms makes each round 16 ms, and a steady stream must then release the step after 32 rounds. A `report` that advances it by 300 ms must leave consecutive polls 500 ms apart, and one that advances it by 700 ms must lead straight to the next poll. A tail with a slow callback is worth a case too, to show that the closing quiet tick still lasts a full 500 ms after the last read.

@@ -4,6 +4,45 @@
 #include "device/comport.h"
 #include "device/kvtustester.h"
 #include "services/evaluationsettings.h"
+
+#include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Waits ms milliseconds in every case: sleepMs returns at once when it gets no timer, and without
+// the wait a few polls in a row would pass for a quiet line or a quiet tick.
+void waitMs(int ms)
+{
+    if (!sleepMs(ms))
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+// The time since a mark, for loops that alternate waits with other work. The clock counts what
+// the waits and the work really took, which can be well over the waits asked for.
+class CWaitClock
+{
+public:
+    CWaitClock() { restart(); }
+
+    void restart()
+    {
+        markMs = clockMs();
+        waitedMs = 0;
+    }
+    // Adds a wait that has been made. The waits count as a minimum, so a loop ends after a
+    // bounded number of rounds even when the clock does not move.
+    void addWait(int ms) { waitedMs += ms; }
+    std::int64_t elapsedMs() const { return std::max(clockMs() - markMs, waitedMs); }
+
+private:
+    std::int64_t markMs = 0;
+    std::int64_t waitedMs = 0;
+};
+
+} // namespace
 
 CTransferEngine::CTransferEngine(CKVTUSTester *tester) : tester(tester) {}
 
@@ -72,24 +111,53 @@
 
 void CTransferEngine::readTail(int *progress)
 {
-    int quiet = 0;
+    CWaitClock sinceStart;
+    CWaitClock sinceBytes;
+    bool lineQuiet = false;
     // Polls every 5 ms until 20 ms pass with no bytes, or until one 500 ms tick is used up, so a
-    // steady stream cannot hold one step longer than a tick.
-    for (int waited = 0; quiet < kQuietMs && waited < kTickMs; waited += kQuietStepMs) {
-        sleepMs(kQuietStepMs);
-        quiet = pollOnce(progress) > 0 ? 0 : quiet + kQuietStepMs;
-    }
-}
+    // steady stream cannot hold one step longer than a tick and the round in which it runs out.
+    // Both times are taken from the clock: a coarse timer or a slow poll makes a round longer
+    // than the 5 ms asked for, and then fewer rounds are needed.
+    while (!lineQuiet && sinceStart.elapsedMs() < kTickMs) {
+        waitMs(kQuietStepMs);
+        sinceStart.addWait(kQuietStepMs);
+        sinceBytes.addWait(kQuietStepMs);
+        // Read before the poll: an empty poll shows that nothing had come when it looked, but
+        // says nothing about the time it took itself.
+        const bool longEnough = sinceBytes.elapsedMs() >= kQuietMs;
+        if (pollOnce(progress) > 0)
+            sinceBytes.restart();
+        else
+            lineQuiet = longEnough;
+    }
+}
+
+namespace {
+
+// Waits for what is left of the tick that began at the clock's mark; not at all when the tick is
+// used up already.
+void waitOutTick(const CWaitClock &sinceMark)
+{
+    const std::int64_t left = CTransferEngine::kTickMs - sinceMark.elapsedMs();
+    if (left > 0)
+        waitMs(static_cast<int>(left));
+}
+
+} // namespace
 
 int CTransferEngine::run(const std::function<void(int, int)> &report)
 {
     start(); // a port that does not open shows as a silent device
+    CWaitClock sinceStep;
     for (;;) {
-        // The sleep comes before each step, so the first poll happens one tick after the start
-        // command.
-        sleepMs(kTickMs);
+        // The wait comes before each step, so the first poll happens one tick after the start
+        // command. The time that report took is part of the tick, not added to it.
+        waitOutTick(sinceStep);
         int progress = 0;
         const Step s = step(&progress);
+        // The tick counts from the end of the step: after a tail read, the quiet tick that ends
+        // the reception has to be a whole one.
+        sinceStep.restart();
         if (s != Step::Waiting && report)
             report(progress, bytes);
         if (s == Step::Ended) {
